A light object can carry the soft-shadow bit in its lamp word, but shading at a hit ignores it. Such a light still casts a shadow with a knife edge, because its shadow is judged from a single point.

Lights that cast shadows and have this bit set should give a gradual edge whose width follows the size of the light. Coloured shadows must keep working, and a hit with nothing in front of the light must stay as bright as today. Lights without the bit must render as they do now. Scenes that already set the bit will look different and take longer.

The shadow block in `light_hit` makes one call to `shadow_colour` for each light that casts shadows, with a ray from `from` along the reversed `l`. The result is 1,1,1 when nothing lies between, the product of the filters for transparent blockers, and 0 behind an opaque one. With one ray per light, an opaque blocker can only switch the light fully on or fully off.

`LAMP_SOFT_SHADOWS` is declared next to `LAMP_SHADOWS` among the lamp word bits, yet the shadow block looks only at `light.shadows` and `shadowsOn`. `LightFields` has a `shadows` flag and no counterpart for softness, so the request is lost when the fields are read. The bit itself is still within reach, because the light's `Object` holds the `lamp` word and `lightObject` is at hand in the loop.

I read the bit from `lightObject->lamp` instead of extending `LightFields`. That structure belongs to a header which other code relies on, and this need does not justify altering it. Reading the object also works the same way whether the scene supplies a prepared field array or not. The read sits inside the block guarded by `shadowsOn`, so a caller that passes false, as the wire face colouring does, never reaches it.

A soft shadow needs a light with some extent, so I have to choose one. The light's `radius`, `width` and `height` are already there, but the header says they hold at the distance `length` along the axis. They therefore describe the beam and not the source. A source as wide as the beam would wash most shadows out, so I take one eighth of those sizes as the half-sizes of a patch around the light's position. The eighth is a judgement, and it stands in one named constant so that it is easy to tune.

For a rectangular light the patch lies along `cross1` and `cross2`, with separate half-sizes from `width` and `height`. The other lights get a disc that faces the hit. A disc fixed across the light's axis would be seen edge-on by a hit to the side of a shapeless point light, and its shadow would then soften in one direction only. A disc turned toward the hit has the same apparent size from every side, as a small sphere would.

Building that disc needs a vector that is not parallel to the ray. I start from `cross1`, and I switch to `axis` when the cosine between the ray and `cross1` reaches 0.7 in magnitude. As the two axes are perpendicular unit vectors, at least one of them always leaves a long enough remainder to normalise. For a parallel light the ray runs along the axis, so the disc simply lies in the light's plane around the foot point. The comment above the parallel branch says that shadows start from the foot point, and it needs a few more words to stay true.

The start points are a fixed pattern: the centre, four points at 0.480 of the half-size and eight at 0.832. Those radii make each of the 13 points stand for about the same area of the disc, so a plain mean is the right weighting. The tracer has a random generator that could jitter the points, but extra draws would shift the sequence that roughness also takes its numbers from. A fixed pattern also gives the same answer for the same hit, which makes it testable. The price is that a very wide penumbra shows steps, since an opaque blocker can produce at most 14 levels.

The centre ray is today's ray with the same start, direction and distance, and it is traced first for every light. A light without the bit stops there and keeps that shade unchanged. For a soft light `soft_shadow` takes the centre shade as its first term and adds the other rays. The count therefore starts at 1 and the division is always safe.

Some points of the patch can fall behind the surface at the hit, mostly where the light grazes it. A ray from there would reach the hit from the wrong side and might meet the back of the same mesh, which would darken the surface for no good reason. I leave those points out of both the sum and the count. If no ray is blocked, the mean of the remaining ones is exactly 1 after rounding to float, so an unshadowed hit keeps its full light.

Take a shapeless point light of radius 8 at (0, 0, 10) whose `cross1` is the x axis, and a floor hit at the origin with normal (0, 0, 1). An opaque sheet at height 5 covers every x from 0.1 upward. The present call sends its ray through x = 0, misses the sheet and returns a shade of 1. With the soft bit the half-size is 1, and a start at x crosses the sheet's height at x/2. Every start with x of at least 0.2 is then blocked, which makes 5 of the 13, so the shade becomes 8/13, about 0.615.

Now let the sheet begin at x = -0.1 instead. The present ray is blocked, the shade is 0 and the light is skipped by the `is_zero3` test. With the soft bit 8 of the 13 rays are blocked, so the shade is 5/13, about 0.385, and the light still contributes. That test therefore skips a soft light only when all its counted rays are blocked. The comment about a fully blocked light remains accurate.

Coloured shadows need no extra work. Each ray goes through `shadow_colour` and comes back with its own filter product, and the mean is taken per channel. A filtering blocker that covers only part of the patch gives a blend of its tint and white. Only the shade is averaged. The direction `l` and the distance `d` from the light's centre are left alone, so softness does not move the light for anything else computed at the hit.

The cost is up to 13 shadow walks where there is one today, for each soft light at each hit. I considered stopping early when the first few rays agree, but that would miss thin blockers, and an error there shows up as speckle. A patch with no size, for example from a light of radius 0, falls back to the single ray. One thing to keep in mind is that geometry standing very close to a light, such as a fitting, can now block some of the outer starts.

A test should use a stand-in tracer with a sheet blocker and pin both examples above, 8/13 and 5/13, against 1 and 0 for the same light without the bit. It should also check that a soft light with nothing in its way gives exactly the hard result, including at a grazing angle where part of the patch lies behind the surface. A further case with the bit set and `shadowsOn` false should confirm that no walk takes place. A last case with a half-covering filter blocker would guard the per-channel mean.

@@ -1,5 +1,6 @@
 // The lights at a hit: direction, falloff, shape, light textures, coloured
-// shadows through filtering blockers, and the specular highlight.
+// shadows through filtering blockers, with hard or soft edges, and the
+// specular highlight.
 #include "core/kernel/clear_record.h"
 #include "core/model/object.h"
 #include "render/shading/light_fields.h"
@@ -14,7 +15,40 @@
 // Above this brightness (reached only by a brush) the surface is not lit.
 constexpr float FULL_BRIGHTNESS = 0.99999994f;
 
-// The shadow colour of a light at `from` toward the hit: 1,1,1 when nothing
+// A light with soft shadows shines from a patch around its position. The patch's half-sizes are
+// this share of the light's radius, or of its width and height when it is a rectangle.
+constexpr double SOFT_PATCH_SHARE = 0.125;
+
+// The patch of a soft light as one hit sees it: two vectors from its centre to its edge.
+struct LightPatch {
+    Vector x;
+    Vector z;
+};
+
+// A point of the patch, in half-sizes from its centre.
+struct PatchPoint {
+    double x;
+    double z;
+};
+
+// Where the shadow rays of a soft light start besides the centre: four points at sqrt(3/13) and
+// eight at sqrt(9/13) of the half-size, so that each of the 13 stands for the same area.
+constexpr PatchPoint PATCH_POINTS[] = {
+    {0.480, 0.0},
+    {0.0, 0.480},
+    {-0.480, 0.0},
+    {0.0, -0.480},
+    {0.7687, 0.3184},
+    {0.3184, 0.7687},
+    {-0.3184, 0.7687},
+    {-0.7687, 0.3184},
+    {-0.7687, -0.3184},
+    {-0.3184, -0.7687},
+    {0.3184, -0.7687},
+    {0.7687, -0.3184},
+};
+
+// The shadow colour along one ray from a light's point `from` toward the hit: 1,1,1 when nothing
 // lies between, the product of the filters of transparent blockers, 0 behind
 // an opaque one. `eps` is the scene's walk tolerance.
 Vector shadow_colour(const TraceRay* ray, const Vector& from, const Vector& toward, double dist,
@@ -61,6 +95,51 @@
     return shade;
 }
 
+// The patch that a light with soft shadows shines from, for a hit in the unit direction `toward`
+// from the light. False when the light's shadows are hard or the patch has no size.
+bool light_patch(const Object* lightObject, const LightFields& light, const Vector& toward,
+                 LightPatch* patch)
+{
+    if (!(lightObject->lamp & LAMP_SOFT_SHADOWS))
+        return false;
+    if (light.shape == LIGHT_SHAPE_RECTANGLE) {
+        patch->x = scale3(light.cross1, SOFT_PATCH_SHARE * light.width);
+        patch->z = scale3(light.cross2, SOFT_PATCH_SHARE * light.height);
+    } else {
+        // Any other light is a disc that faces the hit, so it looks equally large from every
+        // side. The disc is built on whichever of two light axes is well off the ray.
+        bool offCross1 = std::fabs(dot3(toward, light.cross1)) < 0.7;
+        const Vector& side = offCross1 ? light.cross1 : light.axis;
+        Vector across = unit3(madd3(side, -dot3(toward, side), toward));
+        double size = SOFT_PATCH_SHARE * light.radius;
+        patch->x = scale3(across, size);
+        patch->z = scale3(cross3(toward, across), size);
+    }
+    return !is_zero3(patch->x) || !is_zero3(patch->z);
+}
+
+// The mean shadow colour over the patch of a soft light around `from`. `centre` is the shadow
+// colour of the ray from the patch's centre, which always counts.
+Vector soft_shadow(const TraceRay* ray, const LightPatch& patch, const Vector& from,
+                   const Vector& centre, float eps)
+{
+    const ShadeSample& hit = ray->sample;
+    Vector sum = centre;
+    int count = 1;
+    for (const PatchPoint& at : PATCH_POINTS) {
+        Vector start = madd3(madd3(from, at.x, patch.x), at.z, patch.z);
+        Vector toHit = sub3(hit.point, start);
+        // A start behind the surface is left out of the mean, so that a hit with nothing in
+        // front of the light keeps its full light at grazing angles too.
+        if (!(dot3(hit.normal, toHit) < 0.0))
+            continue;
+        double d = std::sqrt(dot3(toHit, toHit));
+        sum = add3(sum, shadow_colour(ray, start, scale3(toHit, 1.0 / d), d, eps));
+        ++count;
+    }
+    return scale3(sum, 1.0 / count);
+}
+
 } // namespace
 
 void light_hit(TraceRay* ray, bool shadowsOn)
@@ -90,7 +169,8 @@
         Vector from, l; // l: toward the light
         double d;
         // For a parallel light, the distance is the hit's depth along the axis. Hits behind its
-        // plane get nothing, and shadows start from the foot point on that plane.
+        // plane get nothing, and shadows start from the foot point on that plane, or from the
+        // patch around it when they are soft.
         if (light.parallel) {
             d = dot3(toHit, light.axis);
             if (!(d > 0.0))
@@ -159,7 +239,12 @@
         // Shadows are traced only when both the light and the caller enable them, and a fully
         // blocked light is skipped.
         if (light.shadows && shadowsOn) {
-            shade = shadow_colour(ray, from, scale3(l, -1.0), d, scene.epsilon);
+            const Vector toward = scale3(l, -1.0);
+            shade = shadow_colour(ray, from, toward, d, scene.epsilon);
+            // A light with soft shadows takes the mean over its patch instead of the one ray.
+            LightPatch patch;
+            if (light_patch(lightObject, light, toward, &patch))
+                shade = soft_shadow(ray, patch, from, shade, scene.epsilon);
             if (is_zero3(shade))
                 continue;
         }
